The People tests pin the composed sentences, but not the fixed texts: empty screen, finished scan, single-photo deletion, export prompt and merge picker. A reworded or mistyped one goes unnoticed. Pin their wording, the photo deletion message up to the program's name.

The comment at the top says that these tests pin the exact wording of the People texts, then lists durations, counts, and the questions and results around deleting, exporting and merging. Those are texts built from values. The `PeopleTexts` header also declares twelve constants, such as `emptyTitle` and `noMergeCandidates`, which take no values, and no check here names them. If someone changes `photoAlreadyGoneTitle` from "Photo Already Gone" to "Photo already gone", these tests still pass today. With the new check, the comparison fails and reports both strings.

I give the constants a test of their own instead of spreading them over the existing ones. `ExportAndMergeTexts` calls functions with names and counts, and mixing in plain constants would blur what a failure means. A table of cases like the one for durations would gain little, because a separate `EXPECT_EQ` per constant already puts the constant's name in the failure output. The new test goes before the checks on overlong names, so the remark in the top comment about the last two tests stays true. That comment does need its list extended, because it would otherwise omit the fixed texts.

`deletePhotoMessage` needs a little more care. It is written as two adjacent literals, so dropping the space at the join would run its two sentences together. I check its start across that join, up to the point where the program's name follows. A message starting "This moves it to the Trash.This can't" would then fail, while the name itself and the closing full stop stay outside this check. The other eleven constants are compared whole.

Details worth pinning are the final full stops, which the sentences have and the titles lack, and the quotation marks around "Start New Scan" in `emptyHint`. Those quotation marks and the apostrophes are plain ASCII, so ordinary literals are enough for the comparisons. No text changes, so the checks should pass with the constants as they are declared now.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording and format of the People texts: durations, counts, and the questions and
- * results around deleting, exporting and merging. The helpers turn plain values into a string, so
+ * Pins the exact wording and format of the People texts: durations, counts, the questions and
+ * results around deleting, exporting and merging, and the fixed texts, which take no values and
+ * are compared as they stand. The helpers turn plain values into a string, so
  * whole sentences can be compared. The last two tests cover stored names that are huge or hold
  * control characters, which the text functions have to shorten and flatten themselves.
  */
@@ -85,6 +86,24 @@
               "\"Bo\" will be removed, and all 0 of their photo(s) will be added to \"Anna\". This can't be undone.");
 }
 
+TEST(PeopleTextsTest, FixedTextsKeepTheirWording)
+{
+    EXPECT_EQ(emptyTitle, "No people found yet.");
+    EXPECT_EQ(emptyHint, "Tap \"Start New Scan\" to get started.");
+    EXPECT_EQ(emptyFilter, "No people in this filter yet.");
+    EXPECT_EQ(scanComplete, "Scan Complete");
+    EXPECT_EQ(exportChooserPrompt, "Export Here");
+    EXPECT_EQ(deletePhotoTitle, "Delete this photo?");
+    // Joined from two literals: the space between the sentences must survive. The program's name follows.
+    EXPECT_TRUE(deletePhotoMessage.startsWith(
+        QStringLiteral("This moves it to the Trash. This can't be undone from within ")));
+    EXPECT_EQ(deletePhotoFailedTitle, "Couldn't Delete Photo");
+    EXPECT_EQ(photoAlreadyGoneTitle, "Photo Already Gone");
+    EXPECT_EQ(noPhotosLeft, "No photos left for this person.");
+    EXPECT_EQ(noMergeMatches, "No matches.");
+    EXPECT_EQ(noMergeCandidates, "No other people to merge into yet.");
+}
+
 // A stored name of millions of characters would be laid out whole in an alert or a title:
 // every text holding a name shows at most its first 200 characters, and an ellipsis.
 TEST(PeopleTextsTest, NamesInTextsAreCutToTwoHundredCharacters)
